The wire tests leave gaps at the ends of the length range. Lengths that already have a code are not checked for rounding to themselves, and short answers and the 34-byte limit without the extra byte are unpinned. Cover these, because an off-by-one there corrupts framing.

The rounding checks I start from take 23 to 26, 27 to 30 and 35 to -1. The first two skip a length that has no code, and the third lies past the end. None of them passes a length that already has a code, so a lookup that used a strict comparison and turned 26 into 30 would still satisfy them. In the framing table, the cases at the upper limit use control 0x0C, where 35 data bytes fit behind type byte 80. They say nothing about the limit of an answer that carries no extra byte.

For the lookup I reuse the test's own table and expect every coded length to come back unchanged, which includes both 0 and 34. Picking a few lengths by hand would be shorter to read but could miss a single bad entry. I add 1 and 33 as the odd neighbours of the two ends, which must give 2 and 34. I also check that 35 has no exact type byte, since 35 is a real data length for 0x0C answers but never a coded one.

For framing, whole packets are better than separate length checks, because the type byte, the padding and the check byte must agree. One byte AB with control 00 needs type 19 and one zero, and the check byte is B7. The same byte with control 0C is itself the extra byte, so the type is 07, nothing is padded and the check byte is A5. Two bytes with control 0C leave one byte to round up to 2, so one zero follows them and the check byte is 13.

At the upper end with control 00, the 34 bytes 01 to 22 fill type 80 exactly and give check byte A6. Adding a byte 23 must give the identical packet, because only 34 bytes fit without the extra byte. With control 0C the neighbouring case keeps that 23 and ends in 89, so the two limits are now told apart. These expectations follow from the documented contract of FrameAnswer, which cuts off data beyond the longest codable length, so the simulator itself should need no change.

@@ -38,6 +38,12 @@
   EXPECT_EQ(qvsim::CodableLengthAtLeast(23), 26);
   EXPECT_EQ(qvsim::CodableLengthAtLeast(27), 30);
   EXPECT_EQ(qvsim::CodableLengthAtLeast(35), -1);
+  // A length that has a code is not rounded, 0 and 34 included; their odd neighbours are.
+  for (const auto& [type, length] : table) EXPECT_EQ(qvsim::CodableLengthAtLeast(length), length);
+  EXPECT_EQ(qvsim::CodableLengthAtLeast(1), 2);
+  EXPECT_EQ(qvsim::CodableLengthAtLeast(33), 34);
+  // 35 is the data length of the longest 0x0C answer, but no type byte codes it.
+  EXPECT_EQ(qvsim::TypeForExactLength(35), -1);
 }
 
 TEST(UnitSimWire, AnswersArePaddedToCodableLengths) {
@@ -69,6 +75,17 @@
        "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23", 2,
        "00 00 05 0C 80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
        "21 22 23 89 00"},
+      {"one byte: padded to 2", 0x00, "AB", 2, "00 00 05 00 19 AB 00 B7 00"},
+      {"0x0C with one byte: just the extra byte", 0x0C, "AB", 2, "00 00 05 0C 07 AB A5 00"},
+      {"0x0C with 2 bytes: 2 coded plus one", 0x0C, "01 02", 2, "00 00 05 0C 19 01 02 00 13 00"},
+      {"longest answer without the extra byte", 0x00,
+       "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22", 2,
+       "00 00 05 00 80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+       "21 22 A6 00"},
+      {"too long without the extra byte: cut to 34", 0x00,
+       "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23", 2,
+       "00 00 05 00 80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+       "21 22 A6 00"},
       {"too long: cut to 35", 0x0C,
        "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 "
        "26 27 28",
